The sign-in dialog tests follow a Google sign-in that succeeds and one that Escape cancels, but none where the sign-in is refused along the way. Please cover a refusal in the browser, at Google's token endpoint and at the identity service. After each of these the dialog should stay open and show an error in red instead of the waiting text. Its buttons should be usable again, and a further click on the Google button should be able to complete the sign-in. The Escape test should also confirm that a cancelled wait sends no Google sign-in to the identity service.

`GoogleButtonSignsInThroughTheBrowser` clicks the Google button, checks the waiting text, its colour `color:#333;` and the disabled login button, and then waits until the dialog is accepted for lee@example.com. `EscapeWhileWaitingForTheBrowserEndsTheWait` sets `browser.follow` to false, so no redirect arrives and the key press ends the wait. Between these two lies the ordinary unhappy path: the user comes back from the browser, but some party has said no. If the dialog stayed locked or kept its waiting text after such a refusal, neither test would notice.

A Google sign-in passes three parties that can refuse it. The browser can return without a code, the token endpoint can reject the code, and the identity service can reject the resulting ID token. `AuthFailure` has separate kinds for the first two, `google_refused` and `google_exchange`, while a refusal by the identity service is a `service` failure. The dialog probably handles all three in one place through `run_call`, but a user meets them at different moments, so I want each one exercised.

The stand-ins can already produce these refusals. `set_outcome` with `access_denied` covers the browser, `script_token` answers the next token request with a given response, and `script` on the identity stand-in replaces the next `signInWithIdp` call. `FakeBrowser` therefore needs no new behaviour: it follows the redirect in each case, whatever the redirect carries. Extending it to fake a refusal itself would bypass the authorization endpoint and test less of the real path.

I put the three refusals into one table and run them against the same dialog, rather than writing three separate tests. The repetition is part of what I want to check, because a user who is refused normally clicks the button again. With one dialog, the second and third cases are also retries after a failure, and a last attempt without any prepared refusal shows that the sign-in can still complete.

Every attempt has to begin the same way, so the checks at the start of the existing Google test move into a fixture helper, `start_google`. It clicks the button and expects the waiting text, the neutral colour and a disabled login button. In a retry these checks say more than they do in a first attempt, because the red message of the previous failure must have given way to the waiting text. The Escape test uses the helper too, so it now checks that the wait has begun properly before it cancels it.

The wait condition needs care. The password tests can wait for any message text, since the message starts out empty there. A Google sign-in shows its waiting text right after the click, so that condition would hold at once and prove nothing. I wait for `idle()` instead, then require a message that is not empty, differs from the waiting text and has the style `color:#c00;`. The bound is 10 s, as in the successful Google test, because an attempt can pass through the same chain of calls.

Prepared refusals must not leak from one case into the next. The two scripted answers apply to one call each, since `script` has a default count of 1 and `script_token` speaks of the next token request. The declaration of `set_outcome` also speaks of the next redirect, but I do not want to depend on whether the stand-in resets it. The test therefore sets `Outcome::code` before preparing each case, and once more before the final attempt.

Counting shows where each attempt stopped. Take the browser refusal as an example input. Under the present lines no test sets an outcome other than the default, so the redirect carries a code and the test ends accepted. With `access_denied`, the new test expects `browser.opened` to be 1, zero calls ending in `:signInWithIdp`, a red message, no user and a visible dialog.

The identity refusal is the third attempt. There `browser.opened` is 3 and the number of `:signInWithIdp` calls is 1, since the first two attempts stop before the identity service. The final attempt brings these numbers to 4 and 2, and the dialog is accepted with lee@example.com. A refusal that triggered a hidden second call, or a click that opened the browser twice, would change one of the counts. I do not pin the wording of the three messages, because the dialog chooses it elsewhere and the exact texts still have to be checked before a test can state them.

The Escape test gets one more expectation. It already proves that the wait ends with the cancel message within 5 s, but it says nothing about what reached the identity service. Since the browser never follows the URL, there is no code to exchange and no ID token to present, so the number of `:signInWithIdp` calls must be 0. I check this after the cancel message has arrived, when the background call has finished and can no longer send anything.

@@ -105,6 +105,16 @@
     // Holds only while the button shows its English text, so tests that switch the language check
     // isEnabled() alone.
     bool idle() { return login()->isEnabled() && login()->text() == "Sign in"; }
+    // Clicks the Google button and checks that the wait for the browser begins, whatever message
+    // an earlier attempt has left.
+    void start_google() {
+        QTest::mouseClick(google_button(), Qt::LeftButton);
+        EXPECT_EQ(message()->text(), "Choose your Google account in the browser… (up to 3 min)");
+        EXPECT_EQ(message()->styleSheet(), "color:#333;");
+        // The buttons are locked for the whole wait, so a second sign-in cannot start beside the
+        // one in the browser.
+        EXPECT_FALSE(login()->isEnabled());
+    }
     // Answers the next question box with `button`; returns the text it showed.
     std::shared_ptr<QString> answer_question(QMessageBox::StandardButton button) {
         // Call this before the click that raises the box: the click does not return until the box
@@ -383,12 +393,7 @@
 
 TEST_F(LoginDialogTest, GoogleButtonSignsInThroughTheBrowser) {
     google.set_account_email("lee@example.com");
-    QTest::mouseClick(google_button(), Qt::LeftButton);
-    EXPECT_EQ(message()->text(), "Choose your Google account in the browser… (up to 3 min)");
-    EXPECT_EQ(message()->styleSheet(), "color:#333;");
-    // The buttons are locked for the whole wait, so a second sign-in cannot start beside the one
-    // in the browser.
-    EXPECT_FALSE(login()->isEnabled());
+    start_google();
     // Given 10 s because this passes through the browser thread, the loopback redirect, the token
     // exchange and the identity sign-in before the dialog accepts.
     ASSERT_TRUE(process_until([&] { return dialog.result() == QDialog::Accepted; }, 10s));
@@ -396,11 +401,62 @@
     EXPECT_EQ(dialog.user()->email, "lee@example.com");
 }
 
+TEST_F(LoginDialogTest, ARefusedGoogleSignInReturnsToIdleAndCanBeRepeated) {
+    using Outcome = standin::GoogleStandin::Outcome;
+    struct Case {
+        const char* name;
+        void (*prepare)(LoginDialogTest&);  // makes the next attempt fail at one step
+        size_t identity_calls;              // in total, once this case is over
+    };
+    const Case cases[] = {
+        {"in the browser",
+         [](LoginDialogTest& f) { f.google.set_outcome(Outcome::access_denied); }, 0},
+        {"at the token endpoint",
+         [](LoginDialogTest& f) {
+             f.google.script_token(standin::Response::json(400, R"({"error":"invalid_grant"})"));
+         },
+         0},
+        {"at the identity service",
+         [](LoginDialogTest& f) {
+             f.identity.script("signInWithIdp", standin::IdentityStandin::error("USER_DISABLED"));
+         },
+         1},
+    };
+    google.set_account_email("lee@example.com");
+    int attempts = 0;
+    // One dialog for all cases, so each case after the first is also a retry after a failure.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        google.set_outcome(Outcome::code);
+        c.prepare(*this);
+        start_google();
+        ++attempts;
+        // The waiting text is there from the click on, so only the idle state tells the end.
+        const QString waiting = message()->text();
+        ASSERT_TRUE(process_until([&] { return idle(); }, 10s));
+        EXPECT_FALSE(message()->text().isEmpty());
+        EXPECT_NE(message()->text(), waiting);
+        EXPECT_EQ(message()->styleSheet(), "color:#c00;");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.user());
+        EXPECT_EQ(browser.opened, attempts);
+        EXPECT_EQ(sent(":signInWithIdp"), c.identity_calls);
+    }
+
+    google.set_outcome(Outcome::code);
+    start_google();
+    ASSERT_TRUE(process_until([&] { return dialog.result() == QDialog::Accepted; }, 10s));
+    EXPECT_EQ(browser.opened, attempts + 1);
+    EXPECT_EQ(sent(":signInWithIdp"), 2u);
+    ASSERT_TRUE(dialog.user());
+    EXPECT_EQ(dialog.user()->email, "lee@example.com");
+}
+
 TEST_F(LoginDialogTest, EscapeWhileWaitingForTheBrowserEndsTheWait) {
     // The URL is opened but never followed, so no redirect arrives and Escape is what ends the
     // wait.
     browser.follow = false;
-    QTest::mouseClick(google_button(), Qt::LeftButton);
+    start_google();
     // Once the browser has been asked for, the sign-in is under way and there is a wait to cancel.
     ASSERT_TRUE(process_until([&] { return browser.opened == 1; }));
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -411,6 +467,8 @@
     // The released wait ends at once (not after its 3 minutes) with the cancel message.
     ASSERT_TRUE(process_until(
         [&] { return message()->text() == QString::fromUtf8("로그인이 취소되었습니다."); }, 5s));
+    // Checked after the background call has ended, when it can no longer send anything.
+    EXPECT_EQ(sent(":signInWithIdp"), 0u);
 }
 
 }  // namespace
